`getChildByName` finds only direct children, so reaching a node deeper in the tree means one lookup and one null check per level. Let the name also be a slash-separated path such as `hud/score`, for `getChildByName` and `removeChildByName` alike. A direct child whose name matches the whole string, slash included, must still be found first, and a path that leads nowhere gives null.

`getChildByName` walks `children_` once, compares `child->name_` with the whole string, and otherwise returns null. Take a parent with a child named `hud`, which in turn holds a child named `score`. `getChildByName("hud/score")` gives null today, because no direct child has that full name. A caller has to fetch `hud`, test it for null, and then ask it for `score`. Names are plain strings set by the game, so a slash can serve as a separator without any new entry point.

The existing loop stays first. A child that is literally named `hud/score` is therefore still the result for that string, and a name without a slash gives what it gives now, including null on a miss. Only when that loop finds nothing and the string contains a slash does the second loop treat it as a path. It looks for a child whose name is the start of the string and is followed by a slash, then asks that child for the rest. For `hud/score` this means `hud` has length 3, the character at index 3 is the slash, and `score` is looked up inside `hud`.

I considered splitting the string at each slash and descending step by step, but matching against each child's own name handles two cases better. A child whose name contains a slash can still be an inner step of a path. Also, siblings may share a name: if the first `hud` has no `score` but the second one does, the loop goes on to the second instead of giving up. Among several matches, the first branch in `children_` order that leads to a result wins.

Empty steps need a decision, because a node that was never given a name has an empty `name_`. Without a check, `/score` would pass through any unnamed child, and `hud/` would return an unnamed child of `hud`. Both would be accidental matches, so the path search skips unnamed children as steps and requires at least one character after the slash. Asking for an empty string still goes through the first loop alone and behaves as before.

`removeChildByName` has to change too. It hands the lookup result to `removeChild` on this node, which probably acts only on its own children, so a node found deeper would be silently left in place. Calling `removeFromParentAndCleanup` on the found node sends the request to whichever parent holds it and passes `cleanup` along; for a direct child that parent is this node. Tests should pin down the two-level lookup, the literal slash name winning over a path, the second of two equally named siblings supplying the result, null for `hud/` and `/score` when unnamed nodes are present, and `removeChildByName("hud/score")` taking `score` out while `hud` stays.

@@ -96,9 +96,24 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path of names separated by slashes, such as "hud/score". A
+// direct child that carries the whole string as its name comes before any path.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_) {
         if (child->name_ == name) return child;
+    }
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Each child is compared with the start of the path, not the path split at its slashes, so a
+    // step may itself contain a slash. When several siblings fit, the search goes on to the next
+    // one if the rest of the path is not found below the first.
+    for (Node* child : children_) {
+        const std::size_t length = child->name_.size();
+        // Unnamed children are no step of a path, and something has to follow the slash; otherwise
+        // "/score" or "hud/" would match nodes that merely have no name.
+        if (length == 0 || length + 1 >= name.size()) continue;
+        if (name[length] != '/' || name.compare(0, length, child->name_) != 0) continue;
+        Node* found = child->getChildByName(name.substr(length + 1));
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
@@ -129,7 +144,11 @@
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
-void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // A path may lead to a node further down, which only its own parent can remove.
+    Node* child = getChildByName(name);
+    if (child != nullptr) child->removeFromParentAndCleanup(cleanup);
+}
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
